The Whole Cube panel can always be dragged to another edge or pulled off the window by its title bar. A stray drag there is easy to make while painting squares, and the new place is then stored with the window state. Please add a checkable View menu entry, "Lock Whole Cube in Place", that keeps a docked panel where it is. Hiding and showing the panel must still work while it is locked. The choice should last into the next run, the panel should start unlocked by default, and the entry should be unavailable while the panel floats.

The panel is a plain QDockWidget placed in the window, and its only View menu entry is the toggle that hides and shows it. None of the setup code around that entry restricts what the user can do with the dock, so Qt's default features apply: it can be closed, moved and floated. The squares of the net are painted by pressing and dragging, so a press that lands slightly too high, on the title bar, moves the panel instead. StoreWindowState then saves the result of saveState, which includes the accidental place.

Qt already has the right mechanism in the dock's features. Clearing DockWidgetMovable and DockWidgetFloatable stops both the drag and the detaching. DockWidgetClosable has to stay, because Qt disables the toggle view action of a dock that cannot be closed, and a locked panel must still be hidden and shown from the menu. In numbers, the default features are 1, 2 and 4 combined, which is 7. Locking leaves 1, and unlocking gives 7 again.

The locked state needs one owner. A new bool member would need a declaration outside this code and could drift away from what the dock really allows. I let the features themselves be the state: PanelLocked reads whether DockWidgetMovable is missing, and LockPanel sets or clears the two flags. StoreWindowState can then ask the dock directly, without having to find the menu action.

The menu entry and the dock follow each other through signals. The action's toggled signal calls LockPanel, and the dock's featuresChanged signal sets the check mark. RestoreWindowState therefore only has to lock the dock, and the entry shows the right state by itself. This does not loop, because setFeatures does not emit when the features are unchanged, and setChecked does not emit when the check mark is unchanged.

The choice could have been packed into the stored state text, but saveState produces that text and restoreState has to recognise it, so I leave the format and StateVersion alone. The lock gets its own key, WholeCubeLocked, in the Window section. It is written as "1" while the panel is locked and removed otherwise. Settings from an earlier run do not have the key, so those users start with an unlocked panel and their stored place is restored as it is today.

The order in RestoreWindowState matters a little. The place is restored first and the lock is applied afterwards, so the layout is rebuilt while the dock still has all its features. The lock does not depend on the state text either: if Qt rejects the text, the panel stays where it was created and is still locked there. Any stored value other than "1" counts as unlocked, which is in keeping with how an unrecognised state is ignored.

A floating panel is the awkward case. Without the movable and floatable features it could not be dragged back into the window, and depending on the platform its own window frame might still let it be moved around the screen. A lock would then promise something it does not deliver. I disable the entry while the dock is floating, by connecting topLevelChanged to the action's setDisabled slot. Restoring a floating place should emit the same signal, so the entry should start out disabled in that case too. Once the panel is docked again, the entry is available.

Take a user who docks the panel at the left edge and then drags its title bar by accident. Under the present code the panel comes loose, and the next StoreWindowState saves wherever it ends up. With the entry checked, the features are 1, the drag does nothing, and the store holds the left-edge state together with WholeCubeLocked set to "1". The next window restores the left edge, locks the dock and shows the entry checked. If the user never touches the entry, the features stay 7 and no value is stored for the key.

A test should trigger mnuViewLockWholeCube and check that the dock has lost the movable and floatable features but is still closable, and that mnuViewWholeCube still hides and shows it. A second window on the same settings should come up locked with the entry checked, and unlocking it before the next store should leave the key absent. Floating the dock should disable the entry, and docking it should enable it again. The new menu text goes through tr, so the translation files will probably need an entry for it; that still has to be checked.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The panel's place lives apart from the colours, in a section of its own.
+// The panel's place, and whether it is locked there, live apart from the
+// colours, in a section of their own.
 const QString WindowSection = QStringLiteral("Window");
 const QString StateKey = QStringLiteral("State");
 constexpr int StateVersion = 1;
+// Stored only while the panel is locked.
+const QString LockKey = QStringLiteral("WholeCubeLocked");
+const QString LockedValue = QStringLiteral("1");
+
+// The dock's own features tell whether it is locked, so that the menu entry
+// and the stored value cannot disagree with it.
+[[nodiscard]] bool PanelLocked(const QDockWidget& panel) {
+    return !panel.features().testFlag(QDockWidget::DockWidgetMovable);
+}
+
+// A locked panel can be neither dragged nor floated. It can still be closed,
+// as its "View" entry needs that to hide and show it.
+void LockPanel(QDockWidget& panel, bool locked) {
+    const QDockWidget::DockWidgetFeatures moving =
+        QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    panel.setFeatures(locked ? panel.features() & ~moving : panel.features() | moving);
+}
 
 } // namespace
 
@@ -25,7 +43,8 @@
     mnuView->setObjectName(QStringLiteral("mnuView"));
 }
 
-// Docked right of the grid; "View > Whole Cube" hides and shows it.
+// Docked right of the grid; "View > Whole Cube" hides and shows it, and
+// "View > Lock Whole Cube in Place" keeps it where it is docked.
 void frmTurnix::CreateWholeCubePanel() {
     wholeCube = new WholeCubePanel(this);
     wholeCube->setObjectName(QStringLiteral("WholeCube"));
@@ -39,6 +58,17 @@
     toggle->setObjectName(QStringLiteral("mnuViewWholeCube"));
     mnuView->addAction(toggle);
 
+    QAction* lock = new QAction(tr("&Lock Whole Cube in Place"), this);
+    lock->setObjectName(QStringLiteral("mnuViewLockWholeCube"));
+    lock->setCheckable(true);
+    mnuView->addAction(lock);
+    connect(lock, &QAction::toggled, dckWholeCube,
+            [this](bool locked) { LockPanel(*dckWholeCube, locked); });
+    connect(dckWholeCube, &QDockWidget::featuresChanged, lock,
+            [this, lock] { lock->setChecked(PanelLocked(*dckWholeCube)); });
+    // A floating panel has no docked place to keep.
+    connect(dckWholeCube, &QDockWidget::topLevelChanged, lock, &QAction::setDisabled);
+
     // Made after the tab order was set, and then placed after the solution
     // frame in it.
     SetTabOrder();
@@ -51,10 +81,14 @@
     connect(&net, &CubeNet::squarePainted, this, &frmTurnix::PaintSquare);
 }
 
-// A stored state that Qt does not recognise is ignored.
+// A stored state that Qt does not recognise is ignored. The lock comes after
+// the place that it keeps.
 void frmTurnix::RestoreWindowState() {
     if (const auto text = platform.settings.Value(WindowSection, StateKey)) {
         static_cast<void>(restoreState(QByteArray::fromBase64(text->toLatin1()), StateVersion));
+    }
+    if (platform.settings.Value(WindowSection, LockKey) == LockedValue) {
+        LockPanel(*dckWholeCube, true);
     }
 }
 
@@ -73,6 +107,11 @@
 void frmTurnix::StoreWindowState() {
     platform.settings.SetValue(WindowSection, StateKey,
                                QString::fromLatin1(saveState(StateVersion).toBase64()));
+    if (PanelLocked(*dckWholeCube)) {
+        platform.settings.SetValue(WindowSection, LockKey, LockedValue);
+    } else {
+        platform.settings.Remove(WindowSection, LockKey);
+    }
 }
 
 } // namespace turnix
